The column kinds test spends most of its disk work on repetition. Every row it checks writes the complete base text to disk and loads it again, although four of its five checks look at the same converted base. Please make the test prepare each distinct base only once and take all the rows it needs from that. Every current expectation must stay with the same expected text. A base that fails to load should still be reported with the engine's error text, and should stop the test there instead of letting it go on to dump rows.

The cost sits in `DumpedRow`. It takes the text of a whole base, writes it to `b.sdb`, creates a fresh `TBaseRec`, runs `InitBase` and `ReadBase` on it, and only then dumps the one category it was asked for. The caller holds the text in a single string and passes it for CLIENTS, MASTERS, ORDERS and FIRMS, so the same bytes are written and parsed four times. The fifth call, for the base whose first category is named OTHER, is the only one that needs different data. In total there are five writes and five loads for two distinct bases.

The engine loads a base whole into its handle, and both the category lookup and `WriteCategory` take that handle as const. A dump therefore has no reason to need a freshly loaded base, and several dumps can share one handle. I split the helper along that line: `LoadBase` writes the text and fills a handle, and `DumpedRow` takes a loaded `const TBaseRec&` and a category name. The const parameter also states in the signature that a dump leaves the base alone, which is what makes sharing safe for the checks that follow.

I considered keeping the signature of `DumpedRow` and having it remember the last text it loaded. That would save the same work, but it hides state in the fixture and compares whole base texts to find out something the test already knows. Loading in `SetUp` does not fit either, because the test needs two different bases. An explicit handle for each base, `converted` and `other`, is simpler, and each check then says which base it reads. `LoadBase` fills a handle passed by reference instead of returning one, since a gtest `ASSERT_TRUE` can only be used in a function that returns void.

That assertion matters more once a handle is shared. Today a failed `ReadBase` is an `EXPECT_TRUE`, so the helper records the failure and goes on to dump whatever the handle holds. With one load feeding four checks, a bad load would be followed by four misleading failures, or probably worse if the category cannot be found. So `LoadBase` uses `ASSERT_TRUE`, still printing `LastErrorText`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper returns only from the helper, not from the test body.

The two handles now overlap in lifetime: `converted` is still alive when `other` is loaded. If both used `b.sdb`, the second write would replace the file behind a live handle. The cells should already be in memory by then, but I would rather not make the test depend on that. A `bases_` counter gives each base its own file, `b1.sdb` and then `b2.sdb`, in the same way that `dumps_` already numbers the dump files. `dumps_` has to stay, because CLIENTS is dumped once from each base and the two dumps need different names.

The results do not move. With the cell bytes CD B3, the CLIENTS row of the converted base is expected as `1`, `ͳ`, `Ні`, `ͳ` separated by tabs, both now and afterwards. For the base with OTHER, the same category is still expected as `1`, `ͳ`, `ͳ`, `ͳ`. What changes is the work behind them: the four converted checks go from four writes and four loads to one of each, and the whole test goes from five of each to two. The number of dumps stays at five.

No further case is needed to pin this down, since the existing expectations already do it. If an earlier dump disturbed the shared handle, the MASTERS, ORDERS or FIRMS comparison after it would be the likely place to show it. I keep their order and their expected strings exactly as they are, so the only stricter behaviour is that a failed load ends the test. The gain is in file and parsing work avoided; I have not measured it, and with bases this small I expect it to be modest in absolute time.

@@ -26,12 +26,17 @@
 
 class ColumnKindsTest : public ::testing::Test {
  protected:
-  // The data row of cat as `dump` prints it.
-  std::string DumpedRow(const std::string& baseText, const std::string& cat) {
-    WriteFileBytes(dir_ / "b.sdb", baseText);
-    TBaseRec base;
-    InitBase(base, dir_ / "b.sdb");
-    EXPECT_TRUE(ReadBase(base)) << LastErrorText;
+  // Writes baseText to a file of its own and loads it into base, a handle not used before. One
+  // load serves every dump of that base.
+  void LoadBase(TBaseRec& base, const std::string& baseText) {
+    const std::string path = dir_ / ("b" + std::to_string(++bases_) + ".sdb");
+    WriteFileBytes(path, baseText);
+    InitBase(base, path);
+    ASSERT_TRUE(ReadBase(base)) << LastErrorText;
+  }
+
+  // The data row of cat, a category of the loaded base, as `dump` prints it.
+  std::string DumpedRow(const TBaseRec& base, const std::string& cat) {
     const std::string path = dir_ / (cat + std::to_string(++dumps_) + ".txt");
     {
       platform::File file =
@@ -45,20 +50,24 @@
   }
 
   TempDir dir_;
+  int bases_ = 0;
   int dumps_ = 0;
 };
 
 TEST_F(ColumnKindsTest, OnlyTheColumnsKeptInTheCodePageOfAConvertedBase) {
   const std::string ni = "\xCD\xB3";  // "Ні" in Windows-1251, "ͳ" as UTF-8
-  const std::string base = TargetBase(ni);
-  EXPECT_EQ(DumpedRow(base, "CLIENTS"), "1\tͳ\tНі\tͳ\n");
-  EXPECT_EQ(DumpedRow(base, "MASTERS"), "1\tͳ\tНі\tͳ\tͳ\tͳ\n");
+  TBaseRec converted;
+  ASSERT_NO_FATAL_FAILURE(LoadBase(converted, TargetBase(ni)));
+  EXPECT_EQ(DumpedRow(converted, "CLIENTS"), "1\tͳ\tНі\tͳ\n");
+  EXPECT_EQ(DumpedRow(converted, "MASTERS"), "1\tͳ\tНі\tͳ\tͳ\tͳ\n");
   std::string orders = "1";
   for (int c = 1; c <= 17; ++c) orders += c == 10 ? "\tНі" : "\tͳ";
-  EXPECT_EQ(DumpedRow(base, "ORDERS"), orders + "\n");
-  EXPECT_EQ(DumpedRow(base, "FIRMS"), "1\tͳ\n");
+  EXPECT_EQ(DumpedRow(converted, "ORDERS"), orders + "\n");
+  EXPECT_EQ(DumpedRow(converted, "FIRMS"), "1\tͳ\n");
   // One category that is not the schema's: no converted base, every column as it is.
-  EXPECT_EQ(DumpedRow(TargetBase(ni, "OTHER"), "CLIENTS"), "1\tͳ\tͳ\tͳ\n");
+  TBaseRec other;
+  ASSERT_NO_FATAL_FAILURE(LoadBase(other, TargetBase(ni, "OTHER")));
+  EXPECT_EQ(DumpedRow(other, "CLIENTS"), "1\tͳ\tͳ\tͳ\n");
 }
 
 }  // namespace
